applyEnvironment() passes on environment values that cannot work. A STELVANE_TIME_SCALE of "nan", "inf" or "-1" becomes the factor for every delay, a STELVANE_SITE without http:// or https:// becomes the base of every site address, and a STELVANE_LISTENER_ADDRESS carrying a scheme, port or path is announced as if it were a host. The run then misbehaves far from the cause, with no hint of the typo.

Such values should be refused like "2x" is for the time scale today: logged with the variable's name and value, the setting left as it was. Usable values, and the message for "2x", stay the same.

applyEnvironment() reads three variables and treats them unequally. STELVANE_SITE and STELVANE_LISTENER_ADDRESS are applied whenever they are non-empty, whatever they contain. Only STELVANE_TIME_SCALE gets a check, and that check asks a single question: whether strtod consumed the whole text. A value can pass that test and still be useless as a factor for delays.

The time scale is the clearest fault. strtod accepts "nan", "inf" and "infinity" as complete numbers, turns "1e999" into infinity, and reads "-1" as minus one. In each case end points at the closing zero byte, so the condition holds and TimeScale::setFactor receives the value. The factor multiplies a delay in seconds, which is then turned into a steady_clock duration. A NaN or an infinity has no meaning there, because converting it to the clock's integer ticks is undefined, and a negative factor asks for a delay that ends before it begins.

With STELVANE_TIME_SCALE set to "nan", the present lines call setFactor with NaN and log nothing. With the new lines the parse still succeeds, but std::isfinite is false, so the factor keeps its earlier value and the log says "stelvane: STELVANE_TIME_SCALE is not a finite number of 0 or more: nan". "2x" still fails the parse test first and still logs "stelvane: STELVANE_TIME_SCALE is not a number: 2x", letter for letter. I keep these two reasons apart because telling someone that "-1" is not a number would be wrong.

Zero must remain valid, since the entry's documentation gives 0 the meaning of no delay and tests and benchmarks use it. The comparison is therefore factor < 0, which lets "0" through, and "-0" as well. I set no upper limit. A very large finite factor is a strange request, but any ceiling I chose here would be arbitrary and could refuse a value that somebody uses on purpose.

The site address fails in a different way. QuorAppDelegate builds its addresses by putting "/main/" or "/process/" and a path after the site text, so the text has to be a proper beginning of a web address. The easy mistake is to leave out the scheme. With STELVANE_SITE set to "localhost:8080", the present line stores exactly that, and a page address becomes "localhost:8080/main/" plus the path, which no HTTP request can use. The help-video list simply stays as it was when its request fails, so nothing leads back to the variable.

"localhost:8080" also shows why checking that the text parses as a URL is not enough. By the generic URL grammar it is one, with the scheme "localhost" and the path "8080". The check therefore requires a host and a scheme of http or https. "127.0.0.1:8080" is refused a step earlier, because a scheme cannot begin with a digit. Under the new lines both values are logged, and the site address stays what it was before the call.

I also refuse a site address that has a query or a fragment. Anything appended after "?" or "#" would land inside that part instead of extending the path. A path of its own is fine, so a service mounted below a folder keeps working. I leave a trailing slash alone: it gives at worst a doubled slash, which many servers accept, and altering a usable value is not part of this task.

The listener address has the opposite shape. Listener::getIPAddress normally answers a dotted address, and Listener holds the port separately, so the text given here should be a host and no more. Someone who copies the form used for the site and sets "http://127.0.0.1" or "127.0.0.1:12345" probably ends up with a handler URL that has two schemes or two ports, and the build output never arrives. The present lines install a source for either value without comment.

To judge the listener address I put "http://" in front and let NSURL read the result. A bare host then yields a host and no port, path, query, fragment or user. "127.0.0.1:12345" yields a port, and "http://127.0.0.1" yields a non-empty path, so both are refused. I considered inet_pton, but it would also reject a host name such as "localhost", which can work today when the bridge resolves it. NSURL keeps names valid and already knows how to split an authority.

What to do with a bad value is settled by the existing handling of "2x": log it, leave the setting unchanged and go on. Ending the process would be stricter, but it would make the three variables behave unlike the one that already has a rule. Throwing out of applyEnvironment would be worse, because tests can call it directly. One small function builds the log line, so the three variables read the same in the log and the wording of the existing message cannot drift.

The checks belong here and not in setSiteAddress, setAddressSource or setFactor. Those functions have other callers, probably tests among them, and setSiteAddress accepts "" as a way back to the default, a meaning that a check inside it would have to work around. Text typed by a person enters the program through this function, and only here is the variable's name known for the message. The helpers go in an unnamed namespace, and the includes gain what they use: cmath, optional, string and NSURL.h. The comments on the environment also have to mention refusal, since they so far speak of it only for a time scale that is not a number.

A test should set each variable, call applyEnvironment() and compare the setting before and after. For the time scale, "nan", "inf", "-1" and "2x" leave TimeScale::factor() alone, while "0" and "0.5" set it. For the site, "localhost:8080" leaves siteAddress() alone and "http://127.0.0.1:8080" is stored unchanged. For the listener, "127.0.0.1" is what getIPAddress() answers afterwards, and "127.0.0.1:12345" is not. Since all three settings are process-wide, the test has to restore them when it ends.

@@ -4,12 +4,15 @@
  * the platform's loop. makeDelegate() creates one screen registry and gives it both to the
  * delegate and to each module, so the modules fill the same object that later answers screen
  * lookups. The environment is read before the delegate is built, so the settings are in place for
- * whatever that sets up.
+ * whatever that sets up. A value there that cannot work is logged and its setting left as it was.
  */
 #include "app/ApplicationEntry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Controller/Access/AccessModule.h"
@@ -31,6 +34,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ErrorLog.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/net/NSURL.h"
 #include "platform/ui/MemoryPressure.h"
 #include "platform/ui/UIApplicationMain.h"
 #include "platform/ui/UIImage.h"
@@ -41,6 +45,34 @@
 #include "screens/ScreenFactory.h"
 #include "screens/cloud/CloudDocumentStore.h"
 #include "webserver/listener/Listener.h"
+
+namespace {
+
+// Whether a path can be appended to the text to make a web address. A host is asked for as well
+// as a scheme, because "localhost:8080" alone reads as a URL of the scheme "localhost". After a
+// query or a fragment an appended path would become part of that.
+bool isSiteAddress(const char* text) {
+    const std::optional<NSURL> url = NSURL::URLWithString(text);
+    if (!url || url->host().empty()) return false;
+    if (url->scheme() != "http" && url->scheme() != "https") return false;
+    return !url->query() && !url->fragment();
+}
+
+// Whether the text is a host and nothing more, a name or a numeric address. Read behind a scheme,
+// a port shows as the port, and a scheme of the text's own leaves a path.
+bool isHostAlone(const char* text) {
+    const std::optional<NSURL> url = NSURL::URLWithString(std::string("http://") + text);
+    if (!url || url->host().empty()) return false;
+    if (url->user() || url->port()) return false;
+    return url->path().empty() && !url->query() && !url->fragment();
+}
+
+// Tells whoever set the variable why its value is not used.
+void logRefusedSetting(const char* variable, const char* expected, const char* value) {
+    logLine(std::string("stelvane: ") + variable + " is not " + expected + ": " + value);
+}
+
+}  // namespace
 
 // The new delegate is installed as the application delegate only in the last step, when its
 // registry has been filled. A registration call that asked QuorAppDelegate for the delegate
@@ -88,20 +120,31 @@
 
 void ApplicationEntry::applyEnvironment() {
     // Unset and empty count alike for the three variables read here: the setting is left as it
-    // was.
-    if (const char* site = std::getenv("STELVANE_SITE"); site && *site) QuorAppDelegate::setSiteAddress(site);
+    // was. A value that cannot work leaves it so too, and is logged.
+    if (const char* site = std::getenv("STELVANE_SITE"); site && *site) {
+        if (isSiteAddress(site)) QuorAppDelegate::setSiteAddress(site);
+        else logRefusedSetting("STELVANE_SITE", "an http or https address that a path can follow", site);
+    }
     // The address the build output is posted back to, where the machine's interfaces give
-    // none a bridge on this host could reach (scripted runs: "127.0.0.1").
-    if (const char* address = std::getenv("STELVANE_LISTENER_ADDRESS"); address && *address)
-        Listener::setAddressSource([text = std::string(address)] { return text; });
+    // none a bridge on this host could reach (scripted runs: "127.0.0.1"). The listener has its
+    // port from the preferences, so none is taken here.
+    if (const char* address = std::getenv("STELVANE_LISTENER_ADDRESS"); address && *address) {
+        if (isHostAlone(address)) Listener::setAddressSource([text = std::string(address)] { return text; });
+        else logRefusedSetting("STELVANE_LISTENER_ADDRESS", "a host name or address alone", address);
+    }
     if (const char* scale = std::getenv("STELVANE_TIME_SCALE"); scale && *scale) {
         char* end = nullptr;
         const double factor = std::strtod(scale, &end);
         // The whole text has to be a number, so the parse must have stopped at the closing zero
         // byte. "2" sets the factor 2; "2x" stops at the x, is logged and leaves the scale
-        // unchanged.
-        if (end && *end == '\0') TimeScale::setFactor(factor);
-        else logLine(std::string("stelvane: STELVANE_TIME_SCALE is not a number: ") + scale);
+        // unchanged. strtod also takes "nan", "inf" and "-1" whole, and makes "1e999" infinite;
+        // no delay can be multiplied by those. 0 is a valid factor: no delay at all.
+        if (!end || *end != '\0')
+            logRefusedSetting("STELVANE_TIME_SCALE", "a number", scale);
+        else if (!std::isfinite(factor) || factor < 0)
+            logRefusedSetting("STELVANE_TIME_SCALE", "a finite number of 0 or more", scale);
+        else
+            TimeScale::setFactor(factor);
     }
 }
 
